The low-byte-first order of a Modbus frame's CRC is written out separately where the CRC is appended and where it is checked, and only a comment asks that the two agree. State that order once, so building and checking cannot drift apart. Results must stay the same.

`modbus_with_crc` and `modbus_crc_good` both call `modbus_crc` and then split the 16-bit result themselves. The first pushes `crc & 0xFF` and then `crc >> 8`, while the second compares `frame[n]` and `frame[n + 1]` with the same two expressions. The comment at the top of the file admits the coupling by saying that the byte order in those two must stay the same. Nothing in the code enforces that, so a change to one function alone would make this module reject the frames it builds itself.

I want one internal helper, `crc_trailer`, that returns the CRC as a two-byte array in frame order. The checker then compares two elements, and the builder appends whatever the array holds. I could instead have the checker call `modbus_with_crc` on the front of the frame and compare whole frames, but that would copy each frame into a new vector just to look at two bytes. I leave `modbus_crc` returning a 16-bit number, because tests use that value directly.

Take the body 01 03 00 00 00 01, whose CRC is 0x0A84. Today `modbus_with_crc` appends 84 and then 0A, and `modbus_crc_good` accepts that frame with `n` equal to 6. With the helper, the array is {0x84, 0x0A}, so the same two bytes are appended and the same comparison succeeds. If the frame ends in 0A 84 instead, the first comparison fails both before and after, and the result is false.

The size check has to stay ahead of the subtraction that gives `n`, since a frame shorter than `CRC_BYTES` would otherwise wrap around. In the builder, the array must be complete before `body` grows, and a range-based `for` evaluates its range once, so this holds. A test should pin the literal ending 84 0A, because a round trip through both functions would still pass if the shared order were reversed. The comment at the top also has to change, since it describes a duty that no longer falls on the two functions.

@@ -1,7 +1,7 @@
 /*
  * Computes and checks the CRC that ends a Modbus RTU frame, and puts a frame's header into words.
- * modbus_crc does the arithmetic for both modbus_with_crc, which appends the result, and
- * modbus_crc_good, which compares it, so the byte order in those two must stay the same.
+ * modbus_crc does the arithmetic, and crc_trailer alone decides the byte order of the result, for
+ * both modbus_with_crc, which appends those bytes, and modbus_crc_good, which compares them.
  * modbus_summary does not check the CRC; it reads the bytes at the front and looks their names up
  * in the two tables.
  */
@@ -83,18 +83,26 @@
   return crc;
 }
 
+namespace {
+
+// The CRC of `bytes` as a frame carries it, low byte first: for 01 03 00 00 00 01 the CRC is
+// 0x0A84, so the frame must end in 84 0A.
+std::array<std::uint8_t, CRC_BYTES> crc_trailer(std::span<const std::uint8_t> bytes) {
+  std::uint16_t crc = modbus_crc(bytes);
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+}  // namespace
+
 bool modbus_crc_good(std::span<const std::uint8_t> frame) {
   if (frame.size() < MIN_FRAME) return false;
   std::size_t n = frame.size() - CRC_BYTES;
-  std::uint16_t crc = modbus_crc(frame.first(n));
-  // Low byte first: for 01 03 00 00 00 01 the CRC is 0x0A84, so the frame must end in 84 0A.
-  return frame[n] == (crc & 0xFF) && frame[n + 1] == (crc >> 8);
+  const auto trailer = crc_trailer(frame.first(n));
+  return frame[n] == trailer[0] && frame[n + 1] == trailer[1];
 }
 
 std::vector<std::uint8_t> modbus_with_crc(std::vector<std::uint8_t> body) {
-  std::uint16_t crc = modbus_crc(body);
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  for (std::uint8_t b : crc_trailer(body)) body.push_back(b);
   return body;
 }
 
